RedisConnection's header promises that Command sends its arguments without a copy and reports a broker that has closed the connection as BrokerConnectionError, never as SIGPIPE. The implementation has fallen behind that declaration. It still hands the whole send to hiredis, which copies every argument, and a write to a closed socket can kill the process. Please make Command keep both promises. A failed send should raise BrokerConnectionError with the masked URI and the reason, and later commands on that connection should fail at once with that reason. Arguments must stay binary-safe, and replies must be read as today.

Command currently collects a pointer and a length for every argument in m_argv and m_argv_len and passes them to redisCommandArgv. That one hiredis call formats the request, writes it to the socket and waits for the reply. The code around it then handles only the outcome, which is either a null reply or a redisReply that becomes a RedisReply.

This falls short of the class declaration in two ways. The header says that arguments are sent without a copy, but redisCommandArgv first formats the whole command into the context's own output buffer. For an XADD that carries a large sample, the payload is therefore duplicated in user space before the kernel sees it. The header also rules out SIGPIPE, and nothing in Command ensures that.

The signal is the more serious half. As far as I know, hiredis writes to its socket without MSG_NOSIGNAL, so a write to a connection that the peer has reset raises SIGPIPE. The default action of SIGPIPE ends the process before redisCommandArgv can return null, so the "Lost connection to VIDRA broker" message is never built. A large command is especially exposed, because it needs several writes: the first one can succeed, the peer answers with a reset, and the next one hits the dead socket.

The declaration has also moved on. It holds m_request, a unique_ptr to a forward-declared RespRequest, and m_broken, a string for the reason a send failed. It has no m_argv or m_argv_len, which Command still uses. So the intended split is already clear: the request is framed and sent by our own code, and the implementation has to catch up with that.

One alternative is to ignore SIGPIPE for the whole process. That would be a single call, but it changes signal handling for every program that links this library, and it leaves the copy in place. Another is redisAppendCommandArgv followed by redisGetReply, but that still fills the output buffer and still writes through hiredis. A gathered sendmsg with MSG_NOSIGNAL solves both problems in one place, and it affects only this socket.

Framing is simple enough to own. A request is an array header with the argument count, then each argument behind its length and followed by a line end. RespRequest stores only those framing bytes and builds a list of iovec entries that alternates between pieces of framing and the caller's own bytes. The framing string must be complete before any pointer into it is taken, because appending can reallocate it. Encode therefore records the cut positions first and builds the parts in a second loop.

Take Command({"GET", "key"}). Today the two pointers and the lengths 3 and 3 go to redisCommandArgv, which builds one contiguous request. With the new code the framing pieces are "*2\r\n$3\r\n", "\r\n$3\r\n" and "\r\n", and the five parts have the sizes 8, 3, 6, 3 and 2. The broker receives the same 22 bytes, but "GET" and "key" are read straight from the caller's memory.

Send has to cope with a short write. If sendmsg accepts 10 of those 22 bytes, the 8-byte header is finished and 2 bytes of "GET" are gone. The loop then moves to the second part, advances its base by 2 and shortens it to 1, so the next call starts at "T". An interrupted call is retried, since EINTR says nothing about the connection. Any other errno is returned to Command.

The kernel also limits how many parts a single sendmsg may take, and on Linux that limit is 1024. A command of n non-empty arguments needs 2n + 1 parts, so 511 arguments fit in one call and 512 do not. Capping each call at kMaxParts and letting the same loop continue covers longer commands without a special case. Empty arguments add no part of their own, because their "$0" framing already describes them and their data pointer may be null.

A failed send needs its own state. Our sendmsg bypasses hiredis, so m_context->err stays 0 even when half a request has gone out. If a later command were sent after that, the broker would read it as the rest of the earlier argument. Command therefore stores the error text in m_broken before throwing, and the check at the top of Command refuses further work when either m_context->err or m_broken is set.

For a reset connection, the present lines can end the process inside redisCommandArgv. With the new lines sendmsg returns EPIPE, m_broken becomes "Broken pipe", and the caller gets a BrokerConnectionError that reads "Lost connection to VIDRA broker", the masked URI and that reason. The next Command on the same object throws "Connection to VIDRA broker ... is broken: Broken pipe" without touching the socket. Both texts keep the wording that Command already uses for these situations.

The reading side stays with hiredis. redisGetReply finds an empty output buffer, so it goes straight to reading, and it leaves the pointer null when it fails. That lets the existing null check and its message stand as they are, and the handling of REDIS_REPLY_ERROR after it is untouched. The timeout set through redisSetTimeout applies to the socket in both directions, so it should bound sendmsg too; a send that runs out of time comes back as an errno and breaks the connection.

RespRequest is only forward-declared in the header, so it has to be complete wherever the unique_ptr creates or destroys it. Defining it in this file, above the constructor and the defaulted destructor, satisfies that. It must sit in the vesk2vidra namespace and not in the anonymous one, otherwise it would be a different type from the declared one. The constructor creates m_request in its initializer list, because AUTH, SELECT and PING already go through Command.

Tests should pin the bytes and the failure. A SET and GET round trip with an argument containing null bytes, with an empty one, and with one of several megabytes covers framing and short writes. A command with more than 512 arguments covers the cap on parts. For the closed connection, a peer that accepts, answers PING and then resets the socket should lead to BrokerConnectionError with SIGPIPE at its default action, and a second Command should throw again. Callers such as the XREAD loop, which change the timeout around a blocking read, should need no change.

@@ -1,7 +1,8 @@
 /*
  * Wraps a hiredis connection to the broker. The constructor connects with a timeout, sets the I/O
- * timeout, authenticates, selects the database and pings. Command then sends one argument vector
- * and returns the reply in an owning RedisReply. The free helpers check a reply's shape before
+ * timeout, authenticates, selects the database and pings. Command then frames one argument vector
+ * itself, sends it without copying the arguments or raising SIGPIPE, and reads the reply through
+ * hiredis into an owning RedisReply. The free helpers check a reply's shape before
  * reading it and throw std::runtime_error on a mismatch, so parsing code can walk nested replies
  * without testing types itself. Connection faults become BrokerConnectionError and error replies
  * become BrokerReplyError.
@@ -10,11 +11,21 @@
 
 #include <fmt/format.h>
 #include <hiredis/hiredis.h>
+#include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 namespace ketra::vesktools::vesk2vidra {
 
 namespace {
+
+// The most parts one sendmsg call accepts on Linux; longer requests take several calls.
+constexpr std::size_t kMaxParts = 1024;
 
 // Splits milliseconds into hiredis' timeval: 2500 ms becomes 2 s and 500000 µs.
 timeval ToTimeval(std::chrono::milliseconds ms) {
@@ -26,6 +37,76 @@
 
 }  // namespace
 
+// One command in the broker's wire format: the argument count, then each argument behind its
+// length. Only this framing is stored; the arguments themselves are sent from the caller's memory.
+// The buffers are reused between commands.
+class RespRequest {
+ public:
+  // Frames `args`, whose bytes must stay valid until Send has returned.
+  void Encode(const std::vector<std::string_view>& args) {
+    m_framing.clear();
+    m_cuts.clear();
+    m_parts.clear();
+    m_framing += fmt::format("*{}", args.size());
+    for (const auto arg : args) {
+      m_framing += fmt::format("\r\n${}\r\n", arg.size());
+      m_cuts.push_back(m_framing.size());
+    }
+    m_framing += "\r\n";
+    // The framing is complete and no longer reallocates, so the parts may point into it now.
+    const std::string_view framing = m_framing;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      AddPart(framing.substr(begin, m_cuts[i] - begin));
+      AddPart(args[i]);
+      begin = m_cuts[i];
+    }
+    AddPart(framing.substr(begin));
+  }
+
+  // Writes the framed command to the socket. Returns 0, or the errno value of the failed send.
+  int Send(int fd) {
+    std::size_t first = 0;
+    while (first < m_parts.size()) {
+      msghdr message{};
+      message.msg_iov = &m_parts[first];
+      message.msg_iovlen = std::min(m_parts.size() - first, kMaxParts);
+      // MSG_NOSIGNAL turns a closed connection into EPIPE instead of a SIGPIPE.
+      const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+      if (sent < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
+        return errno;
+      }
+      // The kernel may take only some of the bytes: skip the finished parts and shorten the one it
+      // stopped in.
+      auto left = static_cast<std::size_t>(sent);
+      while (first < m_parts.size() && left >= m_parts[first].iov_len) {
+        left -= m_parts[first].iov_len;
+        ++first;
+      }
+      if (left > 0) {
+        m_parts[first].iov_base = static_cast<char*>(m_parts[first].iov_base) + left;
+        m_parts[first].iov_len -= left;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  // Empty arguments need no part, since their framing already says that they have no bytes.
+  void AddPart(std::string_view bytes) {
+    if (!bytes.empty()) {
+      m_parts.push_back(iovec{const_cast<char*>(bytes.data()), bytes.size()});
+    }
+  }
+
+  std::string m_framing;
+  std::vector<std::size_t> m_cuts;  // for each argument, the offset in m_framing where it belongs
+  std::vector<iovec> m_parts;
+};
+
 void RedisReply::Free::operator()(redisReply* reply) const {
   freeReplyObject(reply);
 }
@@ -71,7 +152,7 @@
 
 RedisConnection::RedisConnection(const BrokerAddress& address, std::chrono::milliseconds connect_timeout,
                                  std::chrono::milliseconds io_timeout)
-    : m_address(address) {
+    : m_address(address), m_request(std::make_unique<RespRequest>()) {
   m_context.reset(redisConnectWithTimeout(address.host.c_str(), address.port, ToTimeval(connect_timeout)));
   // A null context means hiredis could not allocate one. A context with err set means the connect
   // itself failed.
@@ -108,6 +189,7 @@
   }
 }
 
+// Defaulted here and not in the header, because destroying m_request needs the complete RespRequest.
 RedisConnection::~RedisConnection() = default;
 
 void RedisConnection::SetIoTimeout(std::chrono::milliseconds timeout) {
@@ -117,22 +199,26 @@
 }
 
 RedisReply RedisConnection::Command(const std::vector<std::string_view>& args) {
-  // Once hiredis has recorded an error the context cannot be used again, so every later command
-  // fails at once.
-  if (m_context->err != 0) {
+  // Once a send has failed or hiredis has recorded an error the connection cannot be used again, so
+  // every later command fails at once.
+  if (m_context->err != 0 || !m_broken.empty()) {
+    throw BrokerConnectionError(fmt::format("Connection to VIDRA broker {} is broken: {}", m_address.masked_uri,
+                                            m_broken.empty() ? m_context->errstr : m_broken.c_str()));
+  }
+  // Every argument is framed with its length, so it needs no terminating null and may hold binary
+  // bytes.
+  m_request->Encode(args);
+  if (const int error = m_request->Send(m_context->fd); error != 0) {
+    // Part of the command may have gone out, and hiredis knows nothing of this failure, so the
+    // reason is kept here to refuse later commands.
+    m_broken = std::generic_category().message(error);
     throw BrokerConnectionError(
-        fmt::format("Connection to VIDRA broker {} is broken: {}", m_address.masked_uri, m_context->errstr));
-  }
-  m_argv.clear();
-  m_argv_len.clear();
-  // Pointers and lengths are passed separately, so arguments need no terminating null and may hold
-  // binary bytes. The member vectors are reused between calls.
-  for (const auto arg : args) {
-    m_argv.push_back(arg.data());
-    m_argv_len.push_back(arg.size());
-  }
-  auto* raw = static_cast<redisReply*>(
-      redisCommandArgv(m_context.get(), static_cast<int>(m_argv.size()), m_argv.data(), m_argv_len.data()));
+        fmt::format("Lost connection to VIDRA broker {}: {}", m_address.masked_uri, m_broken));
+  }
+  // The output buffer of hiredis is empty, so this only reads. The pointer stays null on failure.
+  void* answer = nullptr;
+  redisGetReply(m_context.get(), &answer);
+  auto* raw = static_cast<redisReply*>(answer);
   if (raw == nullptr) {
     throw BrokerConnectionError(fmt::format("Lost connection to VIDRA broker {}: {}", m_address.masked_uri,
                                             m_context->err != 0 ? m_context->errstr : "no reply"));
